Writing a document to RTF appends ordinary text to the output one character at a time, and each character goes through the full set of escaping checks. In large documents most of the text is plain ASCII that needs no escaping, so this work is wasted. Make escaping faster for stretches of such text, while the RTF bytes produced stay exactly the same.

The loop in appendEscaped visits the text one QChar at a time. For each one it works out byte, dropped and unicode, and an ordinary letter then ends up at out += char(ch). That append is a separate call on the QByteArray, which has to check for room and write a single byte. Document text and font names probably both pass through here, and most of that text is letters, digits, spaces and punctuation, for which none of the classification matters. The cost is therefore paid per character for a result that is a straight copy.

I want the branch that writes a character as it stands to take the following plain characters with it. It looks ahead while isPlain holds, resizes out once by the length of the run, and fills the new bytes directly. Starting the run in that branch, instead of adding a shortcut at the top of the loop, means the first character still goes through every existing check. Any open Unicode group is thus dealt with before the run begins, and no second copy of that logic is needed. Appending a toLatin1() of the slice would be shorter, but it would build a temporary array for every run. Growing out by resize should keep the usual amortised growth, whereas an exact reserve per run could force repeated reallocation.

What counts as plain has to be narrow. The range is 0x20 up to but not including 0x7F, so tabs, control characters and DEL still go through the full checks. Backslash and braces are left out because they need escaping. The semicolon is left out because it is skipped when inFontTable is true. Outside the font table a semicolon merely ends one run and begins the next, which is harmless. The index also needs care: after a run, i is set to end - 1, because the for statement then advances it to end.

Take "Hello world". Today the loop makes 11 iterations and 11 single-byte appends. With the run, the first iteration finds end equal to 11, resizes out once by 11 and copies the text, and the loop finishes. The output is the same 11 bytes. For the family name "a;b" in the font table, today's code writes a, skips the semicolon and writes b. The new code writes a run of one, stops at the semicolon, skips it through the same continue, and writes b, so the result is still "ab".

A test should compare exact bytes, since speed must not alter the format. Useful inputs are a long plain sentence, plain text directly before and after a tab, a brace, a backslash and a \u character, a text ending in the middle of a run, and an empty string. A semicolon belongs both in body text, where it must survive, and in a font name, where it must vanish. RtfReader should also read the output back to the same text.

@@ -48,8 +48,13 @@
 {
     static const char hex[] = "0123456789abcdef";
     bool inUnicodeGroup = false;
-    for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
+    // Printable ASCII that is written as it stands, in the body and in the font table alike.
+    const auto isPlain = [](char16_t c) {
+        return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}' && c != u';';
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ch = text.at(i).unicode();
         const int byte = ch < 0x80 ? int(ch) : Windows1252::byteOf(ch);
         const bool dropped = (ch < 0x20 && ch != u'\t') || ch == 0x7F || ch == 0xFFFC || ch == 0xFDD0 || ch == 0xFDD1;
         const bool unicode = byte < 0 && !dropped && ch != 0x2028 && ch != 0x2029;
@@ -81,7 +86,17 @@
             // A semicolon ends a font table entry, so one inside a family name is left out.
             if (inFontTable && ch == u';')
                 continue;
-            out += char(ch);
+            // Most text is long stretches of plain characters, so those that follow ch are written
+            // together with it: the array grows once for the run, not once for each character.
+            qsizetype end = i + 1;
+            while (end < size && isPlain(text.at(end).unicode()))
+                ++end;
+            const qsizetype start = out.size();
+            out.resize(start + (end - i));
+            char *to = out.data() + start;
+            for (qsizetype j = i; j < end; ++j)
+                *to++ = char(text.at(j).unicode());
+            i = end - 1;  // the loop itself steps on to end
         }
     }
     if (inUnicodeGroup)
